The URL tests compare each rewritten link with its expected text, but do not check that an already rewritten link survives a second pass unchanged. The scheme is checked only on one fixed, lower-case link, not on text that the rewriting produced. Please cover both for every accepted link in the table, so that double escaping or a wrong scheme is caught. Refused inputs stay out of these checks.

The opening comment says what this file checks: url_text rewrites a link as a browser's URL parser would, and scheme_of returns the part before the colon. One table, kCases, feeds UrlTextTest. Neither the comment nor the scheme test covers how the two functions behave on rewritten text. The scheme test passes the literal "rariravivo://open?id=1:2" straight to scheme_of, although the header defines that function for a text that url_text produced. A link may also meet url_text again after it has been written out once, and a browser's parser leaves such a link as it is.

The table already holds what both checks need. Where expected is not null, it is the written-out form of a link, so feeding it back to url_text must give the same text. Likewise, the result for input is exactly the kind of text that scheme_of is meant for. I therefore reuse kCases instead of starting a second list, which would drift from the first. A later row for an accepted link then gets both checks without further work.

The refused inputs need care, because a null expected must not reach url_text as a string_view. I could run the new checks on UrlTextTest and return early or skip for those rows, but then the refused rows would show up as empty passes or as skips. A small function that collects the rows with a non-null expected, together with a fixture of its own, keeps the output honest: each generated test really checks something. It needs std::vector, so I include that header directly. The comment at the top speaks of one parameterized test, so it has to change as well.

Take a link whose written form is "rariravivo://open?id=a%20b&host=h". If url_text escaped the percent sign on a second pass, the result would contain "%2520". The new check expects the same "%20" text back and would fail. For the scheme, take the input "RARIRAVIVO://open?id=7&host=h". At present scheme_of is tried only on its fixed literal, which is lower case from the start. With the new check, url_text runs first and scheme_of must then return "rariravivo", so the lower-casing and the split at the colon are tested together.

Two details matter in the scheme check. scheme_of returns a string_view, so the optional that holds the rewritten text has to stay alive in a local variable while the comparison runs. The expected scheme is a literal, which rests on the accepted rows all using that one scheme; a comment should say so for whoever adds a row with another. Both checks assert that the optional holds a value before they read it. The existing scheme test stays, because its second colon, inside the query, pins down that the first colon is the one that counts.

@@ -1,11 +1,14 @@
 /*
  * Checks that url_text rewrites a link as a browser's URL parser would, or gives nothing for text
- * that is no absolute URL, and that scheme_of returns the part before the colon. One table feeds a
- * parameterized test, with a null expectation marking the refused inputs.
+ * that is no absolute URL, and that scheme_of returns the part before the colon. One table feeds
+ * the parameterized tests, with a null expectation marking the refused inputs. The accepted links
+ * are also checked for a second rewrite that changes nothing and for the scheme of the result.
  */
 #include "services/deep_link/url_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, UrlTextTest, ::testing::ValuesIn(kCases));
 
+// The rows of the table whose input is a URL.
+std::vector<UrlCase> accepted_cases() {
+  std::vector<UrlCase> accepted;
+  for (const UrlCase& link : kCases) {
+    if (link.expected) accepted.push_back(link);
+  }
+  return accepted;
+}
+
+class AcceptedUrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+// A second pass must not escape the percent signs that the first one wrote.
+TEST_P(AcceptedUrlTest, KeepsALinkThatIsAlreadyRewritten) {
+  const char* expected = GetParam().expected;
+  const auto again = deep_link::url_text(expected);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
+}
+
+// All accepted links in the table use this one scheme, in whatever case they spell it.
+TEST_P(AcceptedUrlTest, GivesTheSchemeInLowerCase) {
+  const auto text = deep_link::url_text(GetParam().input);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(deep_link::scheme_of(*text), "rariravivo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AcceptedUrlTest, ::testing::ValuesIn(accepted_cases()));
+
 TEST(UrlTextTest, SchemeIsTheTextBeforeTheFirstColon) {
   EXPECT_EQ(deep_link::scheme_of("rariravivo://open?id=1:2"), "rariravivo");
 }
